Several tasking tests can pass on results left by an earlier run. When a test is repeated in one process, the statics its tasks report through still hold the previous run's values, so a co-thread or sleeper that never runs goes unnoticed. In the test of task words across switches, an untouched entry is also null, which is the answer expected of a foreign task. Each run should judge only what its own tasks report, because repeating under different schedules is how ordering faults are meant to be found. No existing check may be weakened.

The task bodies in these tests capture nothing, so they write what they see into function-local statics, and the test reads those statics after settling. Such a static is initialised once per process, not once per run of the test. `threadWord`, `threadId`, `seenPriority`, `seenName`, `deepUsed` and the three tick values are declared without being assigned before the task starts, so from the second run on they begin with whatever the previous run left.

This matters because the kernel fixture is built for repetition: when `VZT_SCHEDULE_SEED` is set, it takes a new schedule seed at each set-up so that `--gtest_repeat` meets different orders of events. A fault that shows only under some later seed is exactly what such a run looks for. If a task fails to run there, the leftovers of an earlier good run can satisfy the checks in its place.

The thread naming test shows this well. In the first run the co-thread stores priority 90, a name and `deepUsed = true`. Suppose that in the second run the thread is created but its entry never executes. Under the present lines the statics still say 90, the old name and true, so the later checks would probably accept them. With the new start values they say -1, an empty string and false, and none of these can be taken for the report of a thread created at priority 90.

The sleep test has the same flaw in a different form, because what counts there is the distance between ticks. Say the first run leaves `sleptFrom` at 0, `sleptTo` at 300 and `yieldTo` at 310. If the sleeper never runs in the second run, the differences are still 300 and 10, which are the right answers. With all three set to 0 beforehand, both differences are 0. If the task stops after its first assignment, `sleptTo` stays 0 and no stale end time can complete the pair.

For `threadWord` and `threadId` I could assign null, but the main thread's own word and handle make better start values. The co-thread is supposed to have a word of its own and a slot of its own, so the main thread's values are wrong for both. They are also real pointers, so a failure message shows plainly that the main thread's value was never overwritten.

The test with three turns needs more thought, because null is not a neutral value there. A zeroed static array holds null, and null is what the foreign task is expected to receive on every turn and what the co-thread is expected to receive after tasking is started again. The `turn` counter does limit the damage, since it shows how many turns were taken in total, but the arrays themselves cannot tell an untouched entry from a refused request. Filling both with `mine` settles it: the co-thread must differ from `mine`, and the foreign task must get null, so no correct answer equals the marker.

To use that marker, `mine` has to be read before the two tasks exist, not after the first `settle()`. This loses nothing, because the loop that posts the events compares `os_TaskDataArea()` with `mine` after each round. It is slightly stricter, since the reference value now comes from before any switch and the first round also covers the switches made while the tasks start up and block.

The marker also allows one more useful check. Once `turn` is 4, each task has taken two turns and is waiting for its third post, so entry 2 of both arrays must still equal `mine`. Asserting this shows that whatever is read from entry 2 later was stored after the restart of tasking, which is the point of keeping the third turn back. It holds under any schedule, because a task cannot take its third turn without a third post to its event.

I considered moving these variables into the fixture, which is built anew for each test. The entries of `os_createThread` are plain function pointers, though, so they cannot capture the fixture, and a static pointer to it would bring back the same kind of state. Assigning the statics at the top of the test keeps the reset next to the declaration and suits the way `turn` is already handled. The assignments must be separate statements, since an initialiser on the declaration would not run again.

Two comments need attention. The one beside the `strncpy` call relies on the static array starting as zeros; it should now refer to the explicit clearing, which keeps the last byte zero on every run. The comment at the top of the file should state the rule for start values, so that new tests follow it. To confirm the result, the suite should be run with repetition, and temporarily emptying a task body should make the matching test fail in later runs as well as in the first.

@@ -2,8 +2,11 @@
  * Checks the interpreter's tasking layer: the data word of each thread, locks, events, thread
  * slots and delays. A typical test spawns a task, calls settle() to let it run, and then reads
  * what it left behind. The task bodies capture nothing, so they report through statics and the
- * shared progress counter. Misuse is expected to suspend the calling task and add an entry to
- * fatals(), which is why such calls are made from tasks of their own.
+ * shared progress counter. A static keeps its value when a test is repeated in one process, so
+ * each test first gives the statics that its tasks write a value which its checks refuse; a task
+ * that never ran then can't pass on the report of an earlier run. Misuse is expected to suspend
+ * the calling task and add an entry to fatals(), which is why such calls are made from tasks of
+ * their own.
  */
 #include <atomic>
 #include <cstring>
@@ -84,6 +87,11 @@
     // A co-thread has a word of its own, so its error frames are its own.
     static void** threadWord;
     static OsThreadHandle threadId;
+    // The co-thread must answer with a word and a handle that are not the main thread's. Starting
+    // with the main thread's own makes the checks fail if the co-thread never ran, also when the
+    // test is repeated.
+    threadWord = main;
+    threadId = os_getThreadID();
     OsThreadHandle handle = nullptr;
     ASSERT_EQ(os_createThread(
                   [](int) {
@@ -109,6 +117,15 @@
     static void** foreignSaw[3];
     static std::atomic<int> turn;
     turn = 0;
+    void** mine = os_TaskDataArea();
+    ASSERT_NE(mine, nullptr);
+    // No other task may be given this thread's word, so it marks the turns not taken yet. Null
+    // would not do: it is the answer expected of the foreign task, and of the co-thread after the
+    // restart.
+    for (int i = 0; i < 3; ++i) {
+        threadSaw[i] = mine;
+        foreignSaw[i] = mine;
+    }
     OsThreadHandle handle = nullptr;
     ASSERT_EQ(os_createThread(
                   [](int) {
@@ -128,8 +145,6 @@
         }
     });
     settle();
-    void** mine = os_TaskDataArea();
-    ASSERT_NE(mine, nullptr);
     // Only two of the three turns are used here; the third is kept for after the restart. Two
     // tasks taking two turns each bring the counter to 4.
     for (int i = 0; i < 2; ++i) {
@@ -140,6 +155,10 @@
         EXPECT_EQ(os_TaskDataArea(), mine);
     }
     ASSERT_EQ(turn, 4);
+    // The third turn is still to come, so what its entries hold later was stored after the
+    // restart.
+    EXPECT_EQ(threadSaw[2], mine);
+    EXPECT_EQ(foreignSaw[2], mine);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(threadSaw[i], nullptr);
         EXPECT_NE(threadSaw[i], mine);
@@ -317,12 +336,17 @@
     static int seenPriority;
     static char seenName[32];
     static bool deepUsed;
+    // Every run expects the same priority and name, so what an earlier run left here would pass
+    // for this thread's report. The thread itself can leave none of these start values.
+    seenPriority = -1;
+    std::memset(seenName, 0, sizeof seenName);
+    deepUsed = false;
     OsThreadHandle first = nullptr;
     ASSERT_EQ(os_createThread(
                   [](int) {
                       taskPriorityGet(0, &seenPriority);
-                      // The static array starts as zeros and the copy leaves its last byte alone,
-                      // so the name is terminated.
+                      // The array was cleared before the thread was made and the copy leaves its
+                      // last byte alone, so the name is terminated.
                       std::strncpy(seenName, taskName(0), sizeof seenName - 1);
                       // The stack it asked for is there to use (less a
                       // margin for the frames around this one).
@@ -395,6 +419,11 @@
     // A lower number is more urgent, so at 200 the test gives way to the sleeper at 100.
     taskPrioritySet(0, 200);
     static std::uint32_t sleptFrom, sleptTo, yieldTo;
+    // Only the differences are checked, and those of an earlier run would be right even if the
+    // sleeper never ran in this one. From zeros they are 0 until the task reports.
+    sleptFrom = 0;
+    sleptTo = 0;
+    yieldTo = 0;
     taskSpawn("tSleep", 100, 0, 0, [] {
         sleptFrom = tickGet();
         os_sleep(3);
